Opening a window before launch has finished goes wrong. showPopover refreshes and shows a model that has not been started, and a settings window opened that early reads preferences whose defaults are not registered yet. Clicks are guarded by testing for the status item, but on a system that can never show one, that test makes togglePopover do nothing for the whole run. A popover request made before launch should be kept and answered after launch, early settings should see the registered defaults, and togglePopover should work after launch on systems without a status item.

The delegate has two phases, before and after applicationDidFinishLaunching, but its public functions do not agree on how to treat the first one. togglePopover returns when statusItem_ is null, and its comment explains that there is no status item before launch has finished. showPopover has no such test: when the popover is hidden, it goes straight to model_.refresh(AppModel::Reason::event) and then to popover_->showAt(position).

That refresh is the harmful part. The model's start is what sets up the notifications and runs the first refresh with its own launch reason. A refresh with Reason::event ahead of it means that the first battery reading is treated as an ordinary event, and an alert that is due could be posted before the notifications are set up. The second effect is probable rather than certain, because it depends on how the model decides what it may deliver.

The caller that matters is main.cpp, which answers a second start of the program with showPopover and checks only that the delegate exists. Construction and launch probably follow each other closely there, so the window for this is small. Still, the existence of the delegate is not the same as a finished launch, and the delegate is the only place that knows the difference.

The obvious repair is to copy the null test from togglePopover into showPopover, but that test means two things at once. createStatusItem is documented to return null when the system can never show an item. On such a system statusItem_ stays null after launch as well, so the test in togglePopover holds for the whole run. Copying it would disable showPopover there too, and a second start is probably the main way to reach the popover on such a desktop.

So I first make the pointer mean one thing. When createStatusItem returns null, the launch stores a NoStatusItem, whose setContent does nothing. From that point statusItem_ is null only before launch, and the existing test in togglePopover becomes correct without a change to its code. A separate boolean member would express the same thing, but it needs a change to the class declaration and leaves two facts to keep in step. The cost of the stand-in is that each redraw on such a system prepares content that nobody sees, which is acceptable for work this small.

For showPopover I do not want to drop an early request, because the user who started the program a second time expects to see something. The launch is documented to run before the event loop, so work placed in the main queue runs after it. An early call therefore queues itself and returns. When the queue reaches it, it checks statusItem_ once more and then calls showPopover with the same position. The second check matters: without it, a delegate that is never launched would queue the request again and again. With it, the request is dropped after one attempt.

The test goes after the branch for a visible popover, directly before the refresh that it protects. Both ways of opening the popover in this class reach that refresh through showPopover, and before launch the popover has not been shown by either of them, so the branch above it is harmless. Two early requests also work out: the first opens the popover, and the second finds it visible and only raises and activates it.

Queued work must not touch a deleted delegate. redrawSoon already solves this with a QPointer captured in its lambda, and the early request needs exactly the same protection. I put that pattern into a small file-local function, queueFor, and let both places use it. redrawSoon keeps its behaviour: each change still queues its own update, and a deleted delegate is still skipped.

The settings window has a different cause. openSettings does not need a started model to create its view, but the controls show stored preferences, and the delegate itself registers the defaults only in applicationDidFinishLaunching. I move registerDefaults to the start of the constructor body. Registration writes nothing to the store, it only answers for keys that the user never set, so doing it earlier is safe. It still comes before the status item is created, which is what the old comment at that call asked for. Postponing openSettings in the way of showPopover would also work, but it would delay a window that has no reason to wait.

Two examples show the difference. Take a store without a value for the key limit, whose registered default is 80. If openSettings is called right after construction, integerForKey answers 0 under the present order, assuming that nothing else has registered the defaults by then; with the registration in the constructor it answers 80. Now take showPopover called with x 100 and y 20 before launch. At present it refreshes the unstarted model and shows the popover at once. Afterwards the popover stays hidden, the launch runs, and the queued call then refreshes the model and shows the popover at 100, 20.

A third case is a status bar that returns null. After launch, togglePopover currently returns at its first test and the popover stays hidden. With the stand-in in place it passes that test and reaches the visibility check, so the first call opens the popover and the next one closes it. Before launch, togglePopover still does nothing, as its comment promises. The comment at the top of the file also has to follow, since it says that the launch registers the default preferences.

Tests should pin down the order as well as the result. One should call showPopover before launch, check that the popover is hidden, launch, run the main queue, and check that it is visible. Another should run the queue without a launch and check that the popover stays hidden and that nothing is queued again. A third should delete the delegate while the request waits. Beyond these, togglePopover with a null status item and an unset preference read right after construction each deserve a short case.

@@ -1,9 +1,11 @@
 /*
- * Connects the model to the shell. The constructor builds the model from the platform's ports and
- * creates the popover with its view. applicationDidFinishLaunching registers default preferences,
- * creates the status item, subscribes to model and preference changes and starts the model. Each
- * change calls redrawSoon, which defers updateStatusItem to the main queue. The settings window is
- * created by the first openSettings and reused after that.
+ * Connects the model to the shell. The constructor builds the model from the platform's ports,
+ * registers default preferences and creates the popover with its view.
+ * applicationDidFinishLaunching creates the status item, subscribes to model and preference changes
+ * and starts the model. From then on statusItem_ is set, also on a system that can never show a
+ * status item; until then clicks do nothing, and showPopover waits in the main queue. Each change
+ * calls redrawSoon, which defers updateStatusItem to the main queue. The settings window is created
+ * by the first openSettings and reused after that.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -18,6 +20,25 @@
 #include "ui/shell/BatteryStatus.h"
 
 namespace tollbeam {
+
+namespace {
+
+/// Stands in for the status item on a system that can never show one, so that a null statusItem_
+/// always means that the program has not been launched yet.
+class NoStatusItem final : public StatusItem {
+ public:
+  void setContent(const StatusItemContent& /*content*/) override {}
+};
+
+/// Queues `work` on `delegate`. The QPointer skips it if the delegate is deleted before the queue
+/// runs it.
+void queueFor(AppDelegate& delegate, MainQueue& queue, std::function<void(AppDelegate&)> work) {
+  queue.async([target = QPointer<AppDelegate>(&delegate), work = std::move(work)] {
+    if (target) work(*target);
+  });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform, StatusBar& statusBar,
                          OutsideClicks& outsideClicks)
@@ -35,6 +56,9 @@
               .notificationCenter = platform.notificationCenter,
               .dialogs = platform.dialogs}),
       style_(platform.appearance) {
+  // Registered here and not at launch, so that the settings window reads the defaults for unset
+  // keys even when it is opened before launch. The status item and the model's start come later.
+  platform_.userDefaults.registerDefaults(Prefs::defaults());
   auto* view = new PopoverView(model_, platform.clock, platform.calendar, style_,
                                [this] { openSettings(); });
   popover_ =
@@ -46,13 +70,12 @@
 void AppDelegate::applicationDidFinishLaunching() {
   // The program runs on when its last window is closed.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // Registered before the status item is created and the model starts, so both read the defaults
-  // for unset keys.
-  platform_.userDefaults.registerDefaults(Prefs::defaults());
   statusItem_ = statusBar_.createStatusItem(
       {.activate = [this](const auto& position) { togglePopover(position); },
        .openSettings = [this] { openSettings(); },
        .quit = [] { QCoreApplication::quit(); }});
+  // Null when this system can never show a status item; the popover must open there all the same.
+  if (!statusItem_) statusItem_ = std::make_unique<NoStatusItem>();
   connect(&model_, &AppModel::stateChanged, this, &AppDelegate::redrawSoon);
   // Kept in preferences_; a change to any preference redraws the status item.
   preferences_ = platform_.userDefaults.onChange([this] { redrawSoon(); });
@@ -65,7 +88,8 @@
 void AppDelegate::applicationWillTerminate() { model_.history().save(platform_.clock.now()); }
 
 void AppDelegate::togglePopover(std::optional<ClickPosition> position) {
-  // Before launch has finished there is no status item, and clicks do nothing.
+  // Null only before launch: the model has not been started, and clicks do nothing. A system
+  // without status items has the stand-in by now and goes on.
   if (!statusItem_) return;
   if (popover_->isVisible()) {
     popover_->close();
@@ -80,12 +104,22 @@
     popover_->activateWindow();
     return;
   }
+  // Before launch the model has not been started and must not be refreshed. The launch comes before
+  // the event loop, so the request waits in the main queue; it is dropped if there still was no
+  // launch when the queue runs it.
+  if (!statusItem_) {
+    queueFor(*this, platform_.mainQueue, [position](AppDelegate& self) {
+      if (self.statusItem_) self.showPopover(position);
+    });
+    return;
+  }
   // Refreshes the model first so the popover opens with the current state.
   model_.refresh(AppModel::Reason::event);
   popover_->showAt(position);
 }
 
 void AppDelegate::openSettings() {
+  // Needs no launch: the constructor has registered the defaults that the controls show.
   popover_->close();
   // Created only once; later calls bring the same window to the front.
   if (!settingsWindow_) {
@@ -109,11 +143,8 @@
 }
 
 void AppDelegate::redrawSoon() {
-  // Each change queues its own update; the QPointer skips it if the delegate is deleted before the
-  // queue runs it.
-  platform_.mainQueue.async([self = QPointer<AppDelegate>(this)] {
-    if (self) self->updateStatusItem();
-  });
+  // Each change queues its own update.
+  queueFor(*this, platform_.mainQueue, [](AppDelegate& self) { self.updateStatusItem(); });
 }
 
 }  // namespace tollbeam
